With auto-save on, filling a settings object in bulk (its defaults, an XML text, JSON or a variant map) rewrites the settings file after each value that changes. In between, the file holds a mix of old and new values, and `saved()` fires for each write. A bulk load should write the file once, with the complete set of values, and not at all when no value changes.

`loadDefaults()`, `loadFromXMLString()`, the four `loadFromJson()` overloads and `loadFromQVariantMap()` hand their input straight to the meta descriptor, which sets the properties one after another. The contract of `KRSettings` is that each setter reports its change and that auto-save then rewrites the whole file. That suits a user who edits one field, but these functions treat a whole set of values as one operation, and nothing in them tells the auto-save so.

Take an object with auto-save on, `Count` 3 and `Name` "old", given the JSON `{"Count":5,"Name":"new"}`. Today, if `Count` is set first, the file is written with 5 and "old", then again with 5 and "new". If the program is killed between the two writes, a combination that nobody chose stays on disk. With the change, both values are set first, then one `save()` writes 5 and "new", and `saved()` is emitted once. If the object already holds 5 and "new", the setters return early, no change is recorded and no write happens.

I put this in a file-local helper, `loadSavingOnce()`, which takes the settings object and the load to run. It switches auto-save off, notes through `propertyChanged` whether anything changed, switches auto-save back on and saves if needed. Setting `m_loading` during these loads would be the obvious shortcut, but `isLoading()` is public and means that the file is being read, so subclasses may probably act on it. A separate counter in the class would work too, but the public interface already offers all that the helper needs, so the class itself can stay as it is.

Some cases have to keep today's path. With auto-save off, the helper only runs the load; this also covers a load started by a listener in the middle of another one, where the outer load does the single save. While `reload()` is reading the file nothing may be saved, so the helper steps aside then, and it ignores changes made by a `reload()` that a listener starts. With the object's signals blocked, the helper could not learn of a change and would lose the save, so there I keep a save after each change. The connection is direct, because the flag it sets lives on the stack and must be set before the load returns.

The results stay as they are: `loadFromXMLString()` still returns true, and the JSON and map loads return the descriptor's answer. In the two functions that emit `reloaded()`, the save still comes before that signal. A failed write is now attempted once per bulk load instead of once per value, and the next change tries again as usual. A test should load two changed values with auto-save on, expect one `saved()` and both values in the file, then repeat the load and expect no further `saved()`. It should also check that `getAutoSave()` is still true afterwards, and that with auto-save off nothing is written.

@@ -36,6 +36,29 @@
         stamp.inode = quint64(st.st_ino);
     }
     return stamp;
+}
+
+// Runs `load`, which sets many values of the settings, and gives its result.
+// With auto-save on, the file is written once after it, when a value changed,
+// and never with only some of the values set.
+template <typename Load>
+bool loadSavingOnce(KRSettings &settings, Load load)
+{
+    // With its signals blocked the object does not tell of a change here:
+    // each change is saved by itself then.
+    if (!settings.getAutoSave() || settings.isLoading() || settings.signalsBlocked())
+        return load();
+    bool changed = false;
+    const auto noteChange = [&settings, &changed] { changed = changed || !settings.isLoading(); };
+    const QMetaObject::Connection connection = QObject::connect(&settings, &AbstractSettings::propertyChanged,
+                                                                &settings, noteChange, Qt::DirectConnection);
+    settings.setAutoSave(false);
+    const bool loaded = load();
+    settings.setAutoSave(true);
+    QObject::disconnect(connection);
+    if (changed)
+        settings.save();
+    return loaded;
 }
 
 } // namespace
@@ -350,40 +373,43 @@
 
 void KRSettings::loadDefaults()
 {
-    metaDescriptor()->defaults();
+    loadSavingOnce(*this, [this] {
+        metaDescriptor()->defaults();
+        return true;
+    });
     emit reloaded();
 }
 
 bool KRSettings::loadFromXMLString(QString xml)
 {
-    metaDescriptor()->loadFromXmlString(xml);
+    loadSavingOnce(*this, [this, &xml] { return metaDescriptor()->loadFromXmlString(xml); });
     emit reloaded();
     return true;
 }
 
 bool KRSettings::loadFromJson(const QJsonObject &object)
 {
-    return metaDescriptor()->loadFromJson(object);
+    return loadSavingOnce(*this, [this, &object] { return metaDescriptor()->loadFromJson(object); });
 }
 
 bool KRSettings::loadFromJson(const QJsonDocument &doc)
 {
-    return metaDescriptor()->loadFromJson(doc);
+    return loadSavingOnce(*this, [this, &doc] { return metaDescriptor()->loadFromJson(doc); });
 }
 
 bool KRSettings::loadFromJson(const QString &json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return loadSavingOnce(*this, [this, &json] { return metaDescriptor()->loadFromJson(json); });
 }
 
 bool KRSettings::loadFromJson(const QByteArray &json)
 {
-    return metaDescriptor()->loadFromJson(json);
+    return loadSavingOnce(*this, [this, &json] { return metaDescriptor()->loadFromJson(json); });
 }
 
 bool KRSettings::loadFromQVariantMap(const QMap<QString, QVariant> &map)
 {
-    return metaDescriptor()->loadFromQVariantMap(map);
+    return loadSavingOnce(*this, [this, &map] { return metaDescriptor()->loadFromQVariantMap(map); });
 }
 
 QString KRSettings::saveToString()
